When SIGINT, SIGTERM or SIGHUP ends a timed run or a self-test early, the workbench does not say that the run was cut short, so a partial picture or log can pass for a whole one. Say so in one line on standard error, with the planned length, and leave exit codes alone.

A timed run treats a signal as the end of its time: TimedRun keeps what was done so far and saves the picture as usual. runWorkbench then returns the result of runTimed directly, without looking at whether a signal was involved. testItself does ask EndSignals, but only to skip its remaining checks and return exitFailure, without a word about the reason. The exit code is probably the one hint that is left, and it is easily overlooked when a picture and a log are there.

I put the question to EndSignals and the message into one function, tellCutShort, and use it in both places. Extending the texts inside runTimed would be the obvious alternative, but that function also serves the self-test and has to pass on failures of the recording or the picture. Asking after it has returned covers success and failure alike. The message goes through complain, which should put it on standard error, so scripts that read standard output get the same text as before.

Take a run planned for 10 s that gets SIGINT after 3 s, with its picture saved. Today runWorkbench returns 0 from runTimed and adds nothing. With the change it still returns 0, but first complains that a signal ended the run before its 10 s were over. If no signal comes, exitCodeOr(0) gives 0, tellCutShort returns false and nothing is printed. In a self-test, SIGTERM still leads to exitFailure without further checks, now with the reason given.

If the run also fails for a reason of its own, both complaints can appear, which is right because both are true. A missing EndSignals object counts as no signal, as testItself already assumes. Windows that a person works in stay out of this, because only the isTimed branch and the self-test ask. A test should send SIGINT to a timed run and look for the line on standard error, then let a short run finish and check that the line is absent. The new text needs a German translation; until then it probably appears in English.

@@ -212,6 +212,19 @@
     return 0;
 }
 
+/// Complains of a timed run that a signal has ended before its time; returns whether one has.
+bool tellCutShort(const RunPlan &run)
+{
+    const EndSignals *const endSignals = EndSignals::instance();
+    if (endSignals == nullptr || endSignals->exitCodeOr(0) == 0) {
+        return false;
+    }
+    complain(Text::tr("a signal ended the run before its %1 s were over, so its results are incomplete")
+                 .arg(run.seconds),
+             0);
+    return true;
+}
+
 /// Runs the scene, which is set up, and looks at all that came of it.
 int testItself(SelfTest &test, MainWindow &window, const Workbench &workbench, const RunPlan &run)
 {
@@ -220,7 +233,7 @@
     test.checkDrawings();
     test.noteEmptyPlot(container);
     const int exitCode = runTimed(window, container, workbench.modules(), run);
-    if (EndSignals::instance() != nullptr && EndSignals::instance()->exitCodeOr(0) != 0) {
+    if (tellCutShort(run)) {
         return exitFailure; // what was cut short says nothing about the rest
     }
     if (test.check(
@@ -280,7 +293,9 @@
         return testItself(*selfTest, window, workbench, run);
     }
     if (run.isTimed) {
-        return runTimed(window, container, workbench.modules(), run);
+        const int exitCode = runTimed(window, container, workbench.modules(), run);
+        tellCutShort(run); // the files that it leaves look like those of a whole run
+        return exitCode;
     }
     if (const EndSignals *const endSignals = EndSignals::instance()) {
         QObject::connect(endSignals, &EndSignals::asked, &window, [&window] {
